When lv_image_decoder_open fails, the caller gets LV_RESULT_INVALID, and dsc->error_msg stays null unless a decoder has filled it in. A mistyped path, a source that is not an image, an image that no decoder recognises and a decoder that fails silently therefore all look alike, which makes a missing picture hard to trace. A failed open should leave a short, readable reason in dsc->error_msg. For a file that cannot be opened, the reason should reflect the file system's result. A reason that a decoder has given itself must be kept, and which sources open must not change.

The descriptor already has an error_msg field, but the open path leaves it entirely to the decoders. source_open zeroes the descriptor, sets src and src_type, and then returns LV_RESULT_INVALID for an unknown source type and for an lv_fs_open failure, leaving error_msg null in either case. The later branch, for a source with no decoder or a decoder without open_cb, only closes the source. The branch after a failed open_cb runs close_cb, closes the source and clears decoded, and it does not touch error_msg either.

The cause is that several failures happen where no decoder is in a position to explain them. If the path is wrong, no info callback has been asked yet. If nobody claims the image, no open_cb runs. The lv_fs_res_t that could explain a file failure exists only inside the condition in source_open, where it is compared with LV_FS_RES_OK and then lost. So the reason has to be recorded in the shared code, at the point where each failure is detected.

I considered a single generic text at the end of lv_image_decoder_open, but by then the file system's result is gone, and a missing file would read the same as an unsupported image. Returning more result codes is not an option either, because lv_result_t has just two values and callers such as the image drawing code and the decoder fuzzer compare against LV_RESULT_OK. The existing string field carries the detail without affecting those comparisons.

In source_open I keep the lv_fs_open result in a local and pass it to a small helper, file_error_msg. It has its own texts for LV_FS_RES_NOT_EX, LV_FS_RES_HW_ERR, LV_FS_RES_DENIED and LV_FS_RES_OUT_OF_MEM, and one general text for the other results. Which of these codes lv_fs_open really returns depends on the file layer. A driver's open callback signals failure with a null pointer, so many driver failures probably arrive as a general code, and the default case covers them. All the texts are string literals, so there is nothing to free and they outlive the descriptor.

Decoders need more care, because an open_cb may have set a precise message such as a bad palette size. A second helper, error_msg_default, writes only when error_msg is still null, and I use it in both branches that come after decoders have been asked. If an info callback has already left a message, that one stays as well, as it does today. After a failed open_cb I fill in the default once close_cb and source_close have run, so close_cb sees the same descriptor as before, and the field is still filled if close_cb clears it.

Take a path "C:/logo.bin" for which lv_fs_open returns LV_FS_RES_NOT_EX. At present the open gives LV_RESULT_INVALID with error_msg null. With the new code it gives the same result, and error_msg reads "the file or its drive does not exist". Now take an in-memory image that every info callback refuses without a message. Today that also ends with null, whereas afterwards the text is "no image decoder recognizes the source".

The conditions that decide between success and failure stay the same, and so does the order of close_cb and source_close. On success the new code writes no message. One visible difference is that a caller that takes a non-null error_msg as a sign that a decoder spoke can no longer do so. The field's declaration describes it as the decoder's explanation, so its readers, the drawing code first of all, still have to be checked for that assumption.

Tests should open a source of unknown type, a path that does not exist and an in-memory image that a refusing decoder turns down, and expect LV_RESULT_INVALID with a non-null error_msg each time. Two more cases matter for open_cb: one that fails silently must yield the default text, and one that sets its own message and then fails must have exactly that pointer preserved. A decoder that returns LV_RESULT_OK but leaves decoded null belongs with the silent failures, since the same condition catches it.

@@ -20,7 +20,30 @@
 
 DecoderNode* decoders;
 
-// Prepares dsc for src: its type and, for a file, the open file.
+// The reason to report when lv_fs_open refuses a file with res.
+const char* file_error_msg(lv_fs_res_t res) {
+    switch (res) {
+    case LV_FS_RES_NOT_EX:
+        return "the file or its drive does not exist";
+    case LV_FS_RES_HW_ERR:
+        return "the drive reports a hardware error";
+    case LV_FS_RES_DENIED:
+        return "access to the file is denied";
+    case LV_FS_RES_OUT_OF_MEM:
+        return "not enough memory to open the file";
+    default:
+        return "the file cannot be opened";
+    }
+}
+
+// Gives msg as the reason of a failure unless a decoder has already given its own.
+void error_msg_default(lv_image_decoder_dsc_t* dsc, const char* msg) {
+    if (dsc->error_msg == nullptr) {
+        dsc->error_msg = msg;
+    }
+}
+
+// Prepares dsc for src: its type and, for a file, the open file. On failure error_msg says why.
 lv_result_t source_open(lv_image_decoder_dsc_t* dsc, const void* src) {
     // Zeroing also leaves the file's driver null, which is how source_close tells that there is no
     // file to close.
@@ -28,11 +51,15 @@
     dsc->src = src;
     dsc->src_type = lv_image_src_get_type(src);
     if (dsc->src_type == LV_IMAGE_SRC_UNKNOWN) {
-        return LV_RESULT_INVALID;
-    }
-    if (dsc->src_type == LV_IMAGE_SRC_FILE &&
-        lv_fs_open(&dsc->file, (const char*)src, LV_FS_MODE_RD) != LV_FS_RES_OK) {
-        return LV_RESULT_INVALID;
+        dsc->error_msg = "the source is neither an image in memory nor a file path";
+        return LV_RESULT_INVALID;
+    }
+    if (dsc->src_type == LV_IMAGE_SRC_FILE) {
+        lv_fs_res_t res = lv_fs_open(&dsc->file, (const char*)src, LV_FS_MODE_RD);
+        if (res != LV_FS_RES_OK) {
+            dsc->error_msg = file_error_msg(res);
+            return LV_RESULT_INVALID;
+        }
     }
     return LV_RESULT_OK;
 }
@@ -144,6 +171,8 @@
     // Unlike the info query, this has no fallback for images in memory: one that no decoder claims
     // is refused.
     if (decoder == nullptr || decoder->open_cb == nullptr) {
+        error_msg_default(dsc, decoder == nullptr ? "no image decoder recognizes the source"
+                                                  : "the source's image decoder has no open callback");
         source_close(dsc);
         return LV_RESULT_INVALID;
     }
@@ -160,6 +189,8 @@
         }
         source_close(dsc);
         dsc->decoded = nullptr;
+        // Last, so that close_cb sees only what the decoder itself has set.
+        error_msg_default(dsc, "the image decoder failed to open the source");
         return LV_RESULT_INVALID;
     }
     return LV_RESULT_OK;
